When the simulated cash register is stopped and started again, the new terminal inherits the old conversation. A half-received frame swallows the next selection, a station chosen before the stop still answers frames, and an endless fill reply goes on. A test that restarts the register therefore does not meet a fresh line. Each start should begin with no station selected, nothing half received and no fill stream running, while records, scripts and received bytes carry over as today. Recognising what arrives on the line should also be separate from answering it. What is recognised within one run stays the same.

The serving thread keeps its idea of the conversation in plain members of Impl: rx for the position in a sequence, address1 for the first address digit, frameText and check for a frame, and selected for the station being spoken to. They get their initial values when the Impl is made, and Run begins with its chunk buffer and the loop without touching them. The comment in Start says that records, scripts and received bytes carry over from one run to the next. It says nothing of the conversation, which carries over as well.

That matters because Start makes a terminal anew, and Open may give another slave path. The program that opens the new path has said nothing yet, but the simulator may believe it is in the middle of a frame. A real line that comes back after the register was switched off and on would not remember half a request.

Suppose the other side sends LF, 'R', '0', and the simulator is then stopped and started. With the present lines rx is still Rx::FrameText and frameText holds "R0". A selection of station 1 arrives as 0x11 0x11 0x30 0x31. In Rx::FrameText the DC1 bytes are ordinary, so all four bytes are appended to frameText and OnSelection is never called. Further tries end the same way until a CR comes or frameText grows beyond kLongestFrame. With the state reset at the start of the run, the same four bytes take the receiver through Dc1, Dc1Dc1 and Address1, and the last one completes a selection with the address 0x30, 0x31.

The second case is quieter. Station 1 is selected, the simulator restarts, and a complete frame "R0;17;" with correct check bytes arrives without any selection. Today selected still points to station 1, so OnFrame passes its null test, finds the check bytes right and goes on to answer. After the change selected is null, OnFrame returns at once and the frame gets no answer, which is what the header promises for a frame that arrives while no station is selected.

The streaming switch belongs to the same group. It stands for a reply of fill bytes that lasts until the other side sends something, and a stop in the middle of such a reply probably leaves it true. The next run would then fill a fresh terminal with bytes that answer nothing. Clearing it costs one line next to the other two resets.

I could add a handful of assignments to Start and leave Feed alone. That would work, but it would spell out the state machine's internals in a second place, and any state added to it later would have to be remembered there. The recognising code is also mixed with its consequences: Feed calls OnSelection and OnFrame from inside its switches and clears selected itself. I prefer to gather the position, the address, the frame text and the check value in a Receiver class, so that starting afresh is a single assignment of a new Receiver.

Receiver takes one byte and returns an Event: None, Selection, Frame or Release. It knows nothing of stations, scripts or replies. Receive looks at the event and calls OnSelection or OnFrame, or clears selected for a release. The consequences of a byte then stand together in one short switch, and the class can be read against the protocol alone.

I split the state machine in two, along the line that the present comment already draws. FeedFrame covers the text and the two check bytes, and FeedCommand covers what happens outside a frame. Fill bytes are dropped before FeedCommand, and inside a frame only while the text is being collected. The check bytes must be tested first in FeedFrame, because either may have the value 0xFF. If the fill test came before them, a frame whose check value contains that byte would not be completed by its own bytes.

The behaviour with broken sequences has to survive. FeedCommand remembers the previous position, sets rx_ to Idle, and then either continues the sequence or tries the byte as the start of a new one. DC1 followed by LF therefore still opens a frame, and DC3 followed by DC1 still opens a selection. After two DC1 bytes the next byte is taken as the first address digit whatever its value, just as it is now, except that a fill byte is skipped.

Address, CheckGood and Text give what the last event refers to. Text leaves off the final byte, which is safe because a Frame event only comes after a CR has been appended to frameText_. CheckGood computes the frame CRC over the text and the CR, as OnFrame does today, so a wrong check value still leads to a NAK with the station left selected. OnSelection can compare the station's address array with the received one directly, instead of testing tens and units one by one.

I put the resets at the top of Run and not in Start. These members are marked as used by the serving thread only, and Run is that thread, so the remark stays true. Resetting in Stop would also be possible, but then the guarantee would depend on how the previous run ended, whereas here each run establishes it for itself.

Some neighbours are deliberately not reset. The random generator keeps its sequence, since restarting it would change which faults later requests draw. The pacing moments rxFree and txFree stay too, because a moment that has passed probably delays nothing on the next run. Records, scripts and received bytes are said in Start to carry over, and tests may rest on that, so I only extend the comment there to say what does not.

For callers the difference shows only after a Stop followed by a Start on the same Simulator. A program that selects a station before each request notices nothing except that a restart no longer spoils its first tries. Anything that relied on a selection surviving the restart would lose its answer, but that contradicts the header's account of the line, and I expect no test to do so. This still has to be checked against the simulator's own tests.

A test should pin down the restart with three cases. The first sends LF and part of a request, waits for those bytes, stops, starts, opens the new slave path, selects station 1 and expects SimFrame(SimStatusLine(1)). The second selects, restarts, sends a good frame and expects silence. The third scripts SimReply::FillForever, restarts and expects nothing on the line before the other side speaks. A check that a record set before the restart is still there afterwards guards the part that must carry over.

@@ -175,8 +175,8 @@
 }
 
 // State shared by the Simulator's callers and the serving thread, which lives from Start to Stop.
-// Received bytes go from Run through Receive to Feed, which recognises selections and frames and
-// hands them to OnSelection and OnFrame; these choose a reply, Compose makes its bytes and Send
+// Received bytes go from Run to Receive, where `receiver` recognises selections and frames and
+// OnSelection and OnFrame act on them; these choose a reply, Compose makes its bytes and Send
 // puts them on the line. `mutex` guards what both sides touch: the received bytes, the scripts,
 // the observer and the tables. The `reading` and `stopping` switches are atomic, so that they can
 // be tested without it.
@@ -234,16 +234,44 @@
 
     // Used by the serving thread only.
     std::mt19937 random;
-    // Dc1, Dc1Dc1 and Address1 say how much of a selection is in, Dc3 that the first of the two
-    // closing DC3 bytes is; FrameText collects up to the CR, and Check1 and Check2 name the check
-    // byte awaited.
-    enum class Rx { Idle, Dc1, Dc1Dc1, Address1, Dc3, FrameText, Check1, Check2 };
-    Rx rx = Rx::Idle;
+    // Recognises selections, frames and releases in the bytes from the other side. It only tells
+    // what has arrived; what follows from it is decided in Receive.
+    class Receiver {
+      public:
+        // What a byte completes.
+        enum class Event { None, Selection, Frame, Release };
+
+        // Takes the next byte from the line. Address() holds after a Selection, CheckGood() and
+        // Text() after a Frame, each until the next byte.
+        Event Feed(uint8_t byte);
+        // The two address digits, tens first.
+        const std::array<uint8_t, 2> &Address() const { return address_; }
+        // Whether the frame came with the right check bytes.
+        bool CheckGood() const {
+            return FrameCrc(frameText_.data(), frameText_.size()) == check_;
+        }
+        // The frame's text without its CR.
+        std::string Text() const {
+            return std::string(frameText_.begin(), frameText_.end() - 1);
+        }
+
+      private:
+        // Dc1, Dc1Dc1 and Address1 say how much of a selection is in, Dc3 that the first of the
+        // two closing DC3 bytes is; FrameText collects up to the CR, and Check1 and Check2 name
+        // the check byte awaited.
+        enum class Rx { Idle, Dc1, Dc1Dc1, Address1, Dc3, FrameText, Check1, Check2 };
+
+        Event FeedFrame(uint8_t byte);
+        Event FeedCommand(uint8_t byte);
+
+        Rx rx_ = Rx::Idle;
+        std::array<uint8_t, 2> address_{};
+        std::vector<uint8_t> frameText_;  // the CR included
+        uint16_t check_ = 0;
+    };
+    Receiver receiver;
     // Points into `stations`. While null, frames get no answer.
     Station *selected = nullptr;
-    uint8_t address1 = 0;
-    std::vector<uint8_t> frameText;
-    uint16_t check = 0;
     Clock::duration byteTime{};
     Clock::time_point rxFree;
     Clock::time_point txFree;
@@ -260,8 +288,7 @@
     void Run();
     bool WaitUntil(Clock::time_point when);
     void Receive(uint8_t byte, Clock::time_point at);
-    void Feed(uint8_t byte);
-    void OnSelection(uint8_t tens, uint8_t units);
+    void OnSelection(const std::array<uint8_t, 2> &address);
     void OnFrame();
     std::vector<uint8_t> Compose(const SimReply &reply, std::string_view line, bool ack);
     void Send(const std::vector<uint8_t> &bytes);
@@ -326,6 +353,11 @@
 }
 
 void Simulator::Impl::Run() {
+    // Each run serves a new terminal, on which nothing has been said yet: what an earlier run left
+    // half received, selected or streaming does not belong to it.
+    receiver = Receiver{};
+    selected = nullptr;
+    streaming = false;
     uint8_t chunk[512];
     while (!stopping) {
         if (trace) {
@@ -422,62 +454,82 @@
         receivedAt.push_back(at);
     }
     changed.notify_all();
-    Feed(byte);
-}
-
-// The first switch covers the inside of a frame, where DC1, DC3 and LF are ordinary bytes. The
-// check bytes are taken before the fill test below, since either may happen to have the value of a
+    switch (receiver.Feed(byte)) {
+        case Receiver::Event::None:
+            break;
+        case Receiver::Event::Selection:
+            OnSelection(receiver.Address());
+            break;
+        case Receiver::Event::Frame:
+            OnFrame();
+            break;
+        case Receiver::Event::Release:
+            selected = nullptr;  // the exchange is over
+            break;
+    }
+}
+
+// A frame once begun takes every byte up to its second check byte: DC1, DC3 and LF are ordinary
+// bytes inside it.
+Simulator::Impl::Receiver::Event Simulator::Impl::Receiver::Feed(uint8_t byte) {
+    switch (rx_) {
+        case Rx::FrameText:
+        case Rx::Check1:
+        case Rx::Check2:
+            return FeedFrame(byte);
+        default:
+            return byte == kFill ? Event::None : FeedCommand(byte);
+    }
+}
+
+// The check bytes are taken before the fill test, since either may happen to have the value of a
 // fill byte.
-void Simulator::Impl::Feed(uint8_t byte) {
-    switch (rx) {
-        case Rx::FrameText:
-            if (byte == kFill) {
-                return;
-            }
-            // The CR is kept, as the check bytes cover it; OnFrame takes it off again.
-            frameText.push_back(byte);
-            if (byte == kCr) {
-                rx = Rx::Check1;
-            } else if (frameText.size() > kLongestFrame) {
-                rx = Rx::Idle;
-            }
-            return;
-        case Rx::Check1:
-            // High byte first: 0x12 and 0x34 make 0x1234.
-            check = static_cast<uint16_t>(byte << 8);
-            rx = Rx::Check2;
-            return;
-        case Rx::Check2:
-            check = static_cast<uint16_t>(check | byte);
-            rx = Rx::Idle;
-            OnFrame();
-            return;
-        default:
-            break;
+Simulator::Impl::Receiver::Event Simulator::Impl::Receiver::FeedFrame(uint8_t byte) {
+    if (rx_ == Rx::Check1) {
+        // High byte first: 0x12 and 0x34 make 0x1234.
+        check_ = static_cast<uint16_t>(byte << 8);
+        rx_ = Rx::Check2;
+        return Event::None;
+    }
+    if (rx_ == Rx::Check2) {
+        check_ = static_cast<uint16_t>(check_ | byte);
+        rx_ = Rx::Idle;
+        return Event::Frame;
     }
     if (byte == kFill) {
-        return;
-    }
-    switch (rx) {
+        return Event::None;
+    }
+    // The CR is kept, as the check bytes cover it; Text takes it off again.
+    frameText_.push_back(byte);
+    if (byte == kCr) {
+        rx_ = Rx::Check1;
+    } else if (frameText_.size() > kLongestFrame) {
+        rx_ = Rx::Idle;
+    }
+    return Event::None;
+}
+
+// Takes a byte outside a frame, fill bytes left out.
+Simulator::Impl::Receiver::Event Simulator::Impl::Receiver::FeedCommand(uint8_t byte) {
+    const Rx before = rx_;
+    rx_ = Rx::Idle;
+    switch (before) {
         case Rx::Dc1:
             if (byte == kDc1) {
-                rx = Rx::Dc1Dc1;
-                return;
+                rx_ = Rx::Dc1Dc1;
+                return Event::None;
             }
             break;
         case Rx::Dc1Dc1:
-            address1 = byte;
-            rx = Rx::Address1;
-            return;
+            address_[0] = byte;
+            rx_ = Rx::Address1;
+            return Event::None;
         case Rx::Address1:
-            rx = Rx::Idle;
-            OnSelection(address1, byte);
-            return;
+            address_[1] = byte;
+            return Event::Selection;
         case Rx::Dc3:
             if (byte == kDc3) {
-                rx = Rx::Idle;
-                selected = nullptr;  // the exchange is over
-                return;
+                return Event::Release;
             }
             break;
         default:
@@ -485,16 +537,16 @@
     }
     // A byte that breaks a sequence is tried as the start of a new one: DC1 followed by LF begins
     // a frame, DC3 followed by DC1 a selection.
-    rx = Rx::Idle;
     if (byte == kDc1) {
-        rx = Rx::Dc1;
+        rx_ = Rx::Dc1;
     } else if (byte == kDc3) {
-        rx = Rx::Dc3;
+        rx_ = Rx::Dc3;
     } else if (byte == kLf) {
-        frameText.clear();
-        rx = Rx::FrameText;
+        frameText_.clear();
+        rx_ = Rx::FrameText;
     }
     // Anything else, the other side's ACK included, needs no answer.
+    return Event::None;
 }
 
 std::optional<SimReply> Simulator::Impl::Next(std::deque<SimReply> &script) {
@@ -521,10 +573,10 @@
     return found == stations.end() ? nullptr : &*found;
 }
 
-void Simulator::Impl::OnSelection(uint8_t tens, uint8_t units) {
-    const auto addressed = std::find_if(
-        stations.begin(), stations.end(),
-        [tens, units](const Station &s) { return s.address[0] == tens && s.address[1] == units; });
+void Simulator::Impl::OnSelection(const std::array<uint8_t, 2> &address) {
+    const auto addressed =
+        std::find_if(stations.begin(), stations.end(),
+                     [&address](const Station &s) { return s.address == address; });
     if (addressed == stations.end()) {
         selected = nullptr;  // a station not on this line is being spoken to
         return;
@@ -573,14 +625,13 @@
     if (selected == nullptr) {
         return;  // not addressed: for no station of this line
     }
-    const uint16_t crc = FrameCrc(frameText.data(), frameText.size());
     // The station stays selected after the NAK, so the request can be sent again without a new
     // selection. No scripted reply is used and the observer is not called.
-    if (crc != check) {
+    if (!receiver.CheckGood()) {
         Send({kNak});
         return;
     }
-    const std::string text(frameText.begin(), frameText.end() - 1);
+    const std::string text = receiver.Text();
     std::function<void(std::string_view)> observe;
     {
         std::lock_guard lock(mutex);
@@ -704,7 +755,8 @@
         return false;
     }
     // An earlier Stop left it true, and Run would end at once. Records, scripts and received bytes
-    // carry over from one run to the next, while Open may give another slave path.
+    // carry over from one run to the next, while Open may give another slave path. The conversation
+    // does not carry over: Run begins with no station selected and nothing half received.
     impl_->stopping = false;
     impl_->thread = std::thread([this] { impl_->Run(); });
     return true;
